The sample library tests leave part of what the plug-in relies on unchecked. No test looks a sample up by its menu id or by its file, or calls `canRead`. No test checks that a recorded choice finds the same file again when several samples share one name. Truncated files and files with too high a sample rate are also missing from the refusal cases. Please cover these, including a sample chosen from the menu that returns with a restored state, and a restore whose sample cannot be loaded while another one plays. Existing checks should stay.

The path a user takes through the sample library has several steps. A menu item has an id, the id leads to a file, the file is recorded in the state, and a restored state brings the sample back. The present tests check some of these steps in isolation but not the links between them, and a mistake in a link would make the plug-in load the wrong texture without any error.

The first missing link is the menu lookup. The test for a missing folder only asks whether the root has sub-folders or items. `SampleMenu` also offers `fileFor`, `idOf` and `getNumItems`, and its interface says that names repeat across sub-folders. So I want a folder in which the name is useless as a key. My fixture has four files called "same": one in "Kit 2", one in "Kit 10/Sub", and a WAV and an AIFF at the top level. A lookup that compares only names would give one id for all four.

For that folder, the walk over the items has to meet ids 1 to 4 in order. Each id has to return the item's own file, and each file its own id. I don't state which of the two top-level files comes first, because the documented order says nothing about two names that differ only in their extension. The failures matter as well: ids -1, 0 and 5 give a default `juce::File`, while a text file, a folder, a file that does not exist and a default `juce::File` all give id 0. The empty menu gets the same treatment, with a count of 0 and no file for id 1.

The second link is the recorded choice. The present `storeChoice` test ends by checking property values: after a file outside the folder, the path property is gone and the name is "loop". That pins down the stored text, but it doesn't show that `findStoredSample` gets back to the file that was chosen. I add a round trip over the four equal names, with one state taking the choices in turn, so a path left over from the previous choice would also show up.

In that round trip, a lookup that ignored the path would return one and the same file for all four choices, so at least three of the four comparisons would fail. I compare relative paths instead of `juce::File` objects because a failure message then says which file was found. The name of the chosen file alone would be "same" in every case.

The third gap is `canRead`. It promises to answer whether `loadSample` would take a file, judged by the header alone, and its one stated exception is a file too big for the machine's memory. The obvious way to test such a promise is to ask both methods about the same files. The refusal table, the sample width table and the file just under the cap already hold the right inputs, so I add the question there and don't build a second set of files. With "int20.wav", for example, the present check only expects `loadSample` to return false; afterwards `canRead` has to return false too, and for "int24.wav" both have to return true.

`canRead` should also have no effect on the player, and a boolean result can't show that. I use `LoaderRig` for this, because `added` subtracts the constant input and leaves what the player contributes. After `canRead` on a good file that contribution has to be exactly 0, since the player passes its input untouched until a sample arrives. After `loadSample` on the same rig it has to be above 0, which shows that the rig would have heard a sample that had been handed over.

The refusal table lacks two kinds of damage that the loader says it refuses. One is a WAV or AIFF whose header claims more frames than its bytes hold. I write 4800 mono frames at 16 bits, which is 9600 bytes of samples, and then keep half of the file with `test::truncate`. The kept bytes are far fewer than the 9600 that the header still claims, and enough remains for the header itself to be read. Going through the existing loop also gives me its comparison with an untouched reference rig, so a truncated file must leave the earlier sample playing exactly as before.

The other kind is a sample rate above `maximumSampleRate`. The documented limit is 384000 Hz and only higher rates are refused, so the boundary is worth testing from both sides: 384000 is taken and 384001 is not. I write these files with `writePcmByHand`, because it takes any integer rate and doesn't depend on what JUCE's own writers accept. I derive both rates from the constant, so the boundary test follows it. The refusal table uses the same expression for its one case.

For the whole path I need a state blob that `storeChoice` has written. At present `stateNaming` sets the name and, if it is given one, the path by hand, so the reload tests depend on the test's own idea of what a stored choice looks like. I move the building of the blob into a function that takes a callback for the choice, and `stateNaming` becomes a thin caller of it. It sets the same two properties under the same condition, so its present uses get the same blob. Copying the parameter setup into a second function would be simpler at first, but the two copies could then drift apart.

The new reload test puts two samples of one name below the plug-in's sample folder, A at 3 kHz and B at 1 kHz. The menu numbers them 1 and 2. The level at 1 kHz then tells which one came back: with id 2 it must be at least 0.1, and with id 1 it must stay at or below 0.001. These are the bounds that the neighbouring tests already use for an audible and an absent fixture. The name contains a fresh `juce::Uuid`, so no other file in a real library should match it, and `ScopedFolder` removes the files afterwards.

The last case is a restore that finds nothing while a sample is already playing. The processor documents that an empty name or no match leaves the player as it is, and `loadSample` changes nothing when it refuses a file. So I restore a good state, confirm a level above 0.1, restore a second state and expect a level above 0.1 again. The second state names a sample that doesn't exist, has an empty name, or names a truncated file that does exist in the library. The third one matters most, because there the search can succeed and the refusal has to come from loading.

I considered calling `isReadableShape` and `decodesSampleWidth` directly, since they are public and static. They would need hand-built readers, though, and would tie the tests to how the loader divides its work. Going through `canRead` and `loadSample` covers the same rules at the level that the plug-in uses. I also leave a file of exactly 600 seconds out, since the two cases one second either side of the cap already show that it holds.

All of this stays within the test file, and no existing expectation gets weaker. The summary at its top has to mention the lookups, the extra reasons for refusal and `canRead`, because it describes what the tests cover. What I can't settle by reading is how the truncated files behave inside JUCE's readers. The loader's documented rule covers them explicitly, but those two cases are the first I would look at when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample library side of the plug-in. SampleMenu numbers a folder's audio files depth
- * first. SampleLoader finds a stored name or path, records a choice in the state, and loads or
- * refuses files by format, width and length. A full processor brings its sample back from restored
+ * first and looks them up by id and by file. SampleLoader finds a stored name or path, records a
+ * choice in the state, and loads or refuses files by format, width, rate, length and missing data;
+ * canRead must give the same answer. A full processor brings its sample back from restored
  * state. LoaderRig drives a SamplePlayer directly: added() subtracts the constant input from the
  * output, so only the sample's contribution is left to measure. The reload tests work in the real
  * default sample folder, using uniquely named files that they delete again.
@@ -84,6 +85,27 @@
 
     for (const auto& item : folder.items)
         lines.add (path + item.name + "=" + juce::String (item.id));
+}
+
+/** The items of a folder and of all folders below it, in the order their ids run. */
+std::vector<Service::SampleMenu::Item> allItems (const Service::SampleMenu::Folder& folder)
+{
+    std::vector<Service::SampleMenu::Item> items;
+    for (const auto& sub : folder.subFolders)
+    {
+        const auto below = allItems (sub);
+        items.insert (items.end(), below.begin(), below.end());
+    }
+
+    items.insert (items.end(), folder.items.begin(), folder.items.end());
+    return items;
+}
+
+/** Writes four samples that all show as "same": only folder and extension tell them apart. */
+void writeSamplesOfOneName (const juce::File& root)
+{
+    for (const auto* path : { "Kit 2/same.wav", "Kit 10/Sub/same.wav", "same.aiff", "same.wav" })
+        writeAudio (root.getChildFile (path), 1, 44100.0, 10);
 }
 } // namespace
 
@@ -154,6 +176,46 @@
     const auto& root = menu.getRoot();
     EXPECT_TRUE (root.subFolders.empty());
     EXPECT_TRUE (root.items.empty());
+    EXPECT_EQ (menu.getNumItems(), 0);
+    EXPECT_EQ (menu.fileFor (1), juce::File());
+}
+
+TEST (SampleMenu, LooksUpEachItemByItsIdAndByItsFile)
+{
+    // The names are all equal, so a lookup that went by name would mix the files up.
+    ScopedFolder samples;
+    const auto& root = samples.folder;
+    writeSamplesOfOneName (root);
+    writeText (root.getChildFile ("notes.txt"), "not audio");
+
+    const Service::SampleMenu menu (root);
+    const auto items = allItems (menu.getRoot());
+    ASSERT_EQ (items.size(), (size_t) 4);
+    EXPECT_EQ (menu.getNumItems(), 4);
+
+    int expectedId = 0;
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.file.getFullPathName().toStdString());
+        EXPECT_EQ (item.name, juce::String ("same"));
+        EXPECT_EQ (item.id, ++expectedId);
+        EXPECT_TRUE (item.file.existsAsFile());
+        EXPECT_EQ (menu.fileFor (item.id), item.file);
+        EXPECT_EQ (menu.idOf (item.file), item.id);
+    }
+
+    // Ids outside 1 to 4 stand for no file.
+    for (const int id : { -1, 0, 5 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (menu.fileFor (id), juce::File());
+    }
+
+    // Whatever the menu does not list has the id 0.
+    EXPECT_EQ (menu.idOf (root.getChildFile ("notes.txt")), 0);
+    EXPECT_EQ (menu.idOf (root.getChildFile ("Kit 2")), 0);
+    EXPECT_EQ (menu.idOf (root.getChildFile ("missing.wav")), 0);
+    EXPECT_EQ (menu.idOf (juce::File()), 0);
 }
 
 //==============================================================================
@@ -245,6 +307,28 @@
     Service::SampleLoader::storeChoice (state, samples.folder, juce::File ("/elsewhere/loop.wav"));
     EXPECT_FALSE (state.hasProperty (PlayerIds::currentFilePath.key));
     EXPECT_EQ (state[PlayerIds::currentFileName.key].toString(), "loop");
+}
+
+TEST (SampleLoader, AStoredChoiceFindsTheSameFileAgainAmongSamplesOfOneName)
+{
+    ScopedFolder samples;
+    const auto& root = samples.folder;
+    writeSamplesOfOneName (root);
+
+    const Service::SampleMenu menu (root);
+    const Service::SampleLoader loader (nullptr);
+    ASSERT_EQ (menu.getNumItems(), 4);
+
+    // One state takes the choices in turn, so a path left over from the last choice would show.
+    juce::ValueTree state ("FerrawnParameters");
+    for (int id = 1; id <= menu.getNumItems(); ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto chosen = menu.fileFor (id);
+        Service::SampleLoader::storeChoice (state, root, chosen);
+
+        EXPECT_EQ (loader.findStoredSample (root, state).getRelativePathFrom (root), chosen.getRelativePathFrom (root));
+    }
 }
 
 TEST (SampleLoader, LoadsChannelsAndRateOfTheFile)
@@ -323,6 +407,10 @@
         { "a 12-bit AIFF", [&] { auto f = root.getChildFile ("twelve.aiff"); test::writePcmByHand (f, 2, 48000, 12, 480); return f; } },
         // Ten minutes and one second at the file's own 1 kHz: over the cap.
         { "a file over ten minutes", [&] { auto f = root.getChildFile ("long.wav"); writeAudio (f, 1, 1000.0, 601000, sineFill (3000.0, 1000.0), 8); return f; } },
+        // The headers still claim all 4800 frames, 9600 bytes, but half of each file is gone.
+        { "a truncated WAV", [&] { auto f = root.getChildFile ("cut.wav"); writeAudio (f, 1, 48000.0, 4800, sineFill (3000.0, 48000.0)); test::truncate (f, f.getSize() / 2); return f; } },
+        { "a truncated AIFF", [&] { auto f = root.getChildFile ("cut.aiff"); writeAudio (f, 1, 48000.0, 4800, sineFill (3000.0, 48000.0)); test::truncate (f, f.getSize() / 2); return f; } },
+        { "a rate above the highest", [&] { auto f = root.getChildFile ("fast.wav"); test::writePcmByHand (f, 1, (int) Service::SampleLoader::maximumSampleRate + 1, 16, 480); return f; } },
     };
 
     for (const auto& c : cases)
@@ -337,6 +425,7 @@
         ASSERT_TRUE (reference.loader.loadSample (good));
         ASSERT_TRUE (tested.loader.loadSample (good));
 
+        EXPECT_FALSE (tested.loader.canRead (bad));
         EXPECT_FALSE (tested.loader.loadSample (bad));
         EXPECT_EQ (test::maxAbsDifference (tested.added(), reference.added()), 0.0f);
     }
@@ -366,8 +455,11 @@
         const auto file = samples.folder.getChildFile (c.file);
         test::writePcmByHand (file, 2, 48000, c.bits, 480, c.floatingPoint);
 
-        // A loader with no player still reports whether the file would be taken.
-        EXPECT_EQ (Service::SampleLoader (nullptr).loadSample (file), c.taken);
+        // A loader with no player still reports whether the file would be taken, and canRead says
+        // the same from the header alone.
+        Service::SampleLoader loader (nullptr);
+        EXPECT_EQ (loader.canRead (file), c.taken);
+        EXPECT_EQ (loader.loadSample (file), c.taken);
     }
 }
 
@@ -379,7 +471,45 @@
     // refused case are one second over.
     writeAudio (file, 1, 1000.0, 599000, {}, 8);
 
-    EXPECT_TRUE (Service::SampleLoader (nullptr).loadSample (file));
+    Service::SampleLoader loader (nullptr);
+    EXPECT_TRUE (loader.canRead (file));
+    EXPECT_TRUE (loader.loadSample (file));
+}
+
+TEST (SampleLoader, TakesTheHighestRateAndRefusesTheNextOne)
+{
+    ScopedFolder samples;
+    constexpr auto highest = (int) Service::SampleLoader::maximumSampleRate;
+
+    struct Case { const char* file; int rate; bool taken; };
+    constexpr Case cases[] { { "highest.wav", highest, true }, { "above.wav", highest + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto file = samples.folder.getChildFile (c.file);
+        test::writePcmByHand (file, 1, c.rate, 16, 480);
+
+        Service::SampleLoader loader (nullptr);
+        EXPECT_EQ (loader.canRead (file), c.taken);
+        EXPECT_EQ (loader.loadSample (file), c.taken);
+    }
+}
+
+TEST (SampleLoader, CanReadHandsNothingToThePlayer)
+{
+    ScopedFolder samples;
+    const auto file = samples.folder.getChildFile ("good.wav");
+    writeAudio (file, 1, 48000.0, 480, sineFill (1000.0, 48000.0));
+
+    // Without a sample the player passes its input untouched, so nothing at all is added.
+    LoaderRig rig;
+    EXPECT_TRUE (rig.loader.canRead (file));
+    EXPECT_EQ (rig.added().getMagnitude (0, 24000), 0.0f);
+
+    // The same rig does hear the file once it is really loaded.
+    ASSERT_TRUE (rig.loader.loadSample (file));
+    EXPECT_GT (rig.added().getMagnitude (0, 24000), 0.0f);
 }
 
 //==============================================================================
@@ -406,8 +536,8 @@
     juce::File file;
 };
 
-/** A state blob whose layer is audible as soon as a sample plays, naming the given sample. */
-juce::MemoryBlock stateNaming (const juce::String& sampleName, const juce::String& pathBelowFolder = {})
+/** A state blob whose layer is audible as soon as a sample plays; choose writes the sample into the state. */
+juce::MemoryBlock stateWithChoice (const std::function<void (juce::ValueTree&)>& choose)
 {
     // The source processor only produces the blob. The tests restore it into a separate prepared
     // processor.
@@ -417,14 +547,23 @@
              { PlayerIds::threshold.id, -80.0f }, { PlayerIds::mix.id, 1.0f } })
         test::setParameter (source, id, value);
 
-    source.apvts.state.setProperty (PlayerIds::currentFileName.key, sampleName, nullptr);
-    // An empty path leaves the property out, so the restore falls back to the name search.
-    if (pathBelowFolder.isNotEmpty())
-        source.apvts.state.setProperty (PlayerIds::currentFilePath.key, pathBelowFolder, nullptr);
+    choose (source.apvts.state);
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     return blob;
+}
+
+/** Such a blob with the sample's name, and its path if there is one, set by hand. */
+juce::MemoryBlock stateNaming (const juce::String& sampleName, const juce::String& pathBelowFolder = {})
+{
+    return stateWithChoice ([&] (juce::ValueTree& state)
+    {
+        state.setProperty (PlayerIds::currentFileName.key, sampleName, nullptr);
+        // An empty path leaves the property out, so the restore falls back to the name search.
+        if (pathBelowFolder.isNotEmpty())
+            state.setProperty (PlayerIds::currentFilePath.key, pathBelowFolder, nullptr);
+    });
 }
 
 /** The 1 kHz the fixture sample adds to a constant input, after the gate has opened. */
@@ -496,6 +635,68 @@
     }
 }
 
+TEST (SampleReload, ASampleChosenInTheMenuComesBackWithTheStoredState)
+{
+    // The whole way of a choice: menu id, file, stored state, restored sample. Both samples have
+    // one name, so only the stored path can bring back the right one.
+    const auto library = Config::SamplePlayer::defaultDirectory().value;
+    ScopedFolder kits (library);
+    const auto name = "chosen " + juce::Uuid().toString();
+    writeAudio (kits.folder.getChildFile ("A/" + name + ".wav"), 1, 48000.0, 480, sineFill (3000.0, 48000.0));
+    writeAudio (kits.folder.getChildFile ("B/" + name + ".wav"), 1, 48000.0, 480, sineFill (1000.0, 48000.0));
+    const Service::SampleMenu menu (kits.folder);
+
+    struct Case { const char* why; int id; double minimum, maximum; };
+    constexpr Case cases[] { { "A, 3 kHz", 1, 0.0, 0.001 }, { "B, 1 kHz", 2, 0.1, 10.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto blob = stateWithChoice ([&] (juce::ValueTree& state)
+        {
+            Service::SampleLoader::storeChoice (state, library, menu.fileFor (c.id));
+        });
+
+        auto processor = test::preparedProcessor();
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        test::deliverMessages (50);
+
+        const auto level = textureLevel (*processor); // the 1 kHz of B
+        EXPECT_GE (level, c.minimum);
+        EXPECT_LE (level, c.maximum);
+    }
+}
+
+TEST (SampleReload, AStateWhoseSampleCannotBeLoadedLeavesThePlayingOneAlone)
+{
+    SampleInLibrary playing;
+    const auto first = stateNaming (playing.name());
+
+    // This one is in the library under its stored name, but half of its bytes are missing.
+    ScopedFolder kits (Config::SamplePlayer::defaultDirectory().value);
+    const auto brokenName = "cut short " + juce::Uuid().toString();
+    const auto broken = kits.folder.getChildFile (brokenName + ".wav");
+    writeAudio (broken, 1, 48000.0, 4800, sineFill (3000.0, 48000.0));
+    test::truncate (broken, broken.getSize() / 2);
+
+    struct Case { const char* why; juce::String stored; };
+    const Case cases[] { { "no such sample", "no such sample" }, { "empty name", {} }, { "a truncated file", brokenName } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto processor = test::preparedProcessor();
+        processor->setStateInformation (first.getData(), (int) first.getSize());
+        test::deliverMessages (50);
+        ASSERT_GT (textureLevel (*processor), 0.1);
+
+        const auto second = stateNaming (c.stored);
+        processor->setStateInformation (second.getData(), (int) second.getSize());
+        test::deliverMessages (50);
+        EXPECT_GT (textureLevel (*processor), 0.1);
+    }
+}
+
 TEST (SampleReload, NothingPlaysForANameThatFindsNoSample)
 {
     SampleInLibrary sample;
